The relay cannot start with a data folder whose parent folders do not exist yet. `makePrivateFolder` makes only the last folder of the path, so a nested path on a fresh machine ends in "No such file or directory" until someone makes the parents by hand.

Make the missing parents too, as private as the data folder itself, and leave the mode of existing parents alone. Name each parent made on stderr, so that a mistyped path is noticed. If the data folder still cannot be made, give the reason and take back the empty parents that this call made.

`makePrivateFolder` starts with a single `mkdir` on the whole path, and `mkdir` makes only the last name. If a folder above it is missing, the call fails with `ENOENT`. The next condition treats every `errno` except `EEXIST` as final, so the function returns false with the text of `ENOENT`. The relay service passes `config.dataDir` here and gives up when the result is false, so a nested data folder on a new machine stops the start.

Take `/srv/relay/data` on a machine that has `/srv` and nothing below it. Today the result is false and the error reads "cannot make the data folder /srv/relay/data: No such file or directory". That text does not say which folder is missing. What I want is that `/srv/relay` and then `/srv/relay/data` are made, both with mode 0700, and that the function returns true.

The simplest idea is to call `makePrivateFolder` on each parent in turn, but that is wrong. For an existing folder that is open to others and belongs to the relay's user, the function goes on to `chmod` it to 0700. That suits the data folder. Applied to its parents, it could close a home folder or a shared project folder that other programs rely on. The parents therefore need their own helper, which makes what is missing and leaves existing folders as they are.

The standard library's `create_directories` is the other obvious candidate. It gives new folders the default permissions, reduced by the umask, whereas this function deliberately passes 0700. It also does not say which folders it made, and I need that list twice: once for the notice on stderr and once for taking folders back after a failure. A short loop over the slashes with `stat` and `mkdir` gives me both and uses only calls that the file already makes.

I keep the single `mkdir` as the first attempt and look at the parents only when it fails with `ENOENT`. A path whose parents exist then takes the same route as before, and so does one that ends in an existing folder or file. For an existing regular file, `mkdir` still sets `EEXIST`, `S_ISDIR` still rejects it, and the error text is the same. The unit test that expects false for a path ending in `/file` probably depends on exactly this branch.

The loop has to treat slashes carefully. A leading slash is not the end of a parent, so the search starts at index 1. Trailing slashes belong to the last name, so the loop stops before the last character that is not a slash. For `new/data/` that character is at index 7, and the only slash below it is at index 3, so `new` is the only parent. A doubled slash yields a prefix such as `new/`, which `stat` finds because `new` has just been made. An empty path has no such character at all; the helper returns at once and the second `mkdir` fails with `ENOENT` as the first did.

Two relays may start together, and the loop must allow for that. If another process makes a parent between my `stat` and my `mkdir`, the latter fails with `EEXIST`, and I simply go on to the next name. That folder does not enter my list, because this process did not make it. The same can happen to the data folder on the second `mkdir`, where the existing `EEXIST` branch already examines what stands there. The notice about parents must also appear in that case, so I print it after the error branch and not only when the data folder is new.

Making parents has a cost: a mistyped path used to fail because its parent was missing, and now it succeeds. I do not want that to happen silently. The function already writes to stderr when it finds a data folder open to others, so one line per parent made fits its manner. A path whose parents all exist prints none of these lines. I print them only once the data folder is there, so that they never name a folder that has just been removed again.

A path can also fail halfway. Suppose `new` is missing and the path is `new/<300 letters>/data`, on a file system that limits a name to 255 bytes. The first `mkdir` stops at `new` with `ENOENT`, the helper makes `new`, and the next `mkdir` fails with `ENAMETOOLONG`. Today nothing is left on disk after such a failure, and I want to keep it so. The error then names the parent that could not be made as well as the data folder.

Taking folders back runs from the innermost to the outermost with `rmdir`, which refuses a folder that is not empty. If another process has put something into one of them, that folder stays. A small window remains: another relay may have seen a parent that I then remove, and its own `mkdir` fails with `ENOENT`. That needs one start to fail while another runs on the same path, and the other relay then returns false with the reason. In the branch that reports the data folder, the error text must be built before the removal, because `rmdir` may overwrite `errno`.

The condition after the second `mkdir` needs a small change of shape. A flag records whether the data folder is new, and the checks on `errno` and `stat` run only when it is not. A new folder then returns true without reaching the code that tightens an open one. The comment above the function should say what happens to the parents, and the comment at the top of the file should mention the data folder, since it speaks only of the pepper file.

Tests should pin the nested case first: two missing parents, a true result, and mode 0700 on all three folders. A second test should give an existing parent mode 0755 and check that it still has that mode afterwards. A third should use a name that is too long below a missing parent and expect false, a non-empty error and no leftover parent. A path with a trailing slash deserves a case as well, because the end of the loop depends on it.

@@ -1,6 +1,6 @@
 // The pepper file: made once, atomically (a temporary file linked into place, so two relays
 // starting together agree on one pepper), and never accepted when anyone but its owner may read
-// or write it.
+// or write it. The data folder is made here as well, with any folder missing above it.
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ItemCrypto.h"
 
@@ -53,6 +55,37 @@
   return linked;
 }
 
+// Makes the folders missing above path, outermost first, and lists in made the ones this process
+// made, also when it fails. Folders that exist are left as they are, whatever their mode: they may
+// serve other programs too.
+bool makeParentFolders(const std::string &path, std::vector<std::string> &made, std::string &error) {
+  // Slashes at the end belong to the last name, which is the data folder itself and no parent.
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return true;
+  // The search starts behind the first character, so the root is not taken for a missing folder;
+  // npos is larger than any index and ends the loop.
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    if (::mkdir(parent.c_str(), 0700) == 0) {
+      made.push_back(parent);
+      continue;
+    }
+    // Another relay starting together may have made it since stat.
+    if (errno == EEXIST) continue;
+    error = "cannot make the folder " + parent + " above the data folder " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Takes back the parents of a data folder that could not be made, innermost first. rmdir refuses
+// a folder that is not empty, so one that another process uses by now stays.
+void removeFolders(const std::vector<std::string> &made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 }  // namespace
 
 // A pepper just created is read back through the same checks as an old one, which also picks up
@@ -95,15 +128,31 @@
 }
 
 // Only a folder that cannot be made or examined is an error; one open to others is tightened where
-// possible, else reported on stderr, and still returns true.
+// possible, else reported on stderr, and still returns true. Missing parents are made 0700 and
+// named on stderr, since a mistyped path would otherwise pass unnoticed; when the data folder
+// cannot be made after all, they are removed again.
 bool makePrivateFolder(const std::string &path, std::string &error) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  std::vector<std::string> made;
+  bool fresh = ::mkdir(path.c_str(), 0700) == 0;
+  // ENOENT means that a folder above is missing; any other failure is judged below.
+  if (!fresh && errno == ENOENT) {
+    if (!makeParentFolders(path, made, error)) {
+      removeFolders(made);
+      return false;
+    }
+    fresh = ::mkdir(path.c_str(), 0700) == 0;
+  }
   struct stat st {};
-  if (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!fresh && (errno != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    // The reason is taken first, because rmdir may change errno.
     error = "cannot make the data folder " + path + ": " + std::strerror(errno);
+    removeFolders(made);
     return false;
   }
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
+  for (const std::string &folder : made) {
+    std::fprintf(stderr, "omk-relay: made the missing folder %s above the data folder %s\n", folder.c_str(), path.c_str());
+  }
+  if (fresh || (st.st_mode & (S_IRWXG | S_IRWXO)) == 0) return true;
   // The working directory is never changed, only warned about, and neither is a folder owned by
   // another user.
   if (path != "." && st.st_uid == ::geteuid() && ::chmod(path.c_str(), 0700) == 0) {
